In the movement behaviour load fuzzer, the interface's class version is switched at the top of LLVMFuzzerTestOneInput and put back several statements later, so the baseline record is saved under the fuzzed version but compared with one saved under the registered version. The size casts at both load calls and the long qualified names for streams and vectors also repeat. Please tidy this so that the switched version applies only to the load that needs it and the repetition goes. Every existing check, and the version each input selects, must stay the same.

LLVMFuzzerTestOneInput currently mixes two concerns. It checks what a load leaves behind, and it also manages i_MovementBehavior::m_cs.m_ClassVersion by hand. The function stores the registered version in kept, overwrites it with 1 + data[0] % 8, makes the behaviour, saves it as untouched, loads the record and then restores the version. Only the load needs the switched version, because SerializeStream.h says that GetClassVersion falls back to the class's current version when the stream has no member table for it.

The wide span has a subtle consequence. The untouched bytes are written while the fuzzed version is in force, but the Saved call in the failure branch runs after kept has been put back. The comparison therefore assumes that Save ignores m_ClassVersion. That is probably true, because otherwise failed loads would tend to abort whenever the two versions differ, but the harness should not depend on it. If the global is switched only around the load, both sides of the comparison are saved under the registered version.

I will put the store, switch, load and restore into one helper, LoadAsVersion, in the anonymous namespace. It calls LoadFrom and returns its result. The entry point then makes the behaviour, saves the baseline and asks for a load as a given version, so kept and loaded disappear from it. I prefer a separate function to a version parameter on LoadFrom, because the round trip must read its bytes under the registered version. With a parameter, that call would have to fetch the registered version just to pass it back in.

A scope guard class would also restore the version, but it needs a constructor, a destructor and deleted copies to protect a single call. The helper has one statement between the switch and the restore and one return at the end, so no early return can skip the restore. If Load threw an exception, the version would stay switched, but the present code has the same property, and an uncaught exception ends a fuzz run in any case.

The other repetition is smaller. Both LoadFrom calls cast a std::size_t to int, and the cast exists only because the cl_MemStream constructor takes an int. I will let LoadFrom accept std::size_t and cast once, where the stream is made. The fuzzed size is at most 4096 at that point, so the cast loses nothing there, and the saved bytes come from a stream whose own size is an int. Using-declarations for cl_SerializeStream, cl_MemStream and cl_Vector3 shorten the remaining lines, in the same way as the file already treats cl_SmartPointer and the behaviour classes.

Take the one-byte input 0x09. The selected version is 1 + 9 % 8, which is 2, and the record is empty. At present untouched is saved with m_ClassVersion at 2, the load runs at 2, and the failure branch saves again at the registered version. MovementBehavior.h promises that a record that ends early fails whole, so the branch should find IsReady false and equal bytes. In the new form the version is still 2 for the load, but both saves happen at the registered version and the same check decides the outcome.

For an input that starts with 0x07 and continues with a complete record, the version is 8 both before and after. The load gets data + 1 and size - 1 in both forms. Its result then leads to the same round trip under the registered version, followed by the same choices without an owner. Inputs of 0 bytes or more than 4096 bytes still return at once, before anything is made or switched.

All the abort conditions keep their operands, and the Rotate call receives the same vectors, so the harness accepts and rejects on the same grounds. Existing corpus inputs keep their meaning, because the byte layout and the version formula do not change. This file is itself the test, so I see no need for another one. What matters is that the failure check and the round-trip check both survive intact. Replaying an existing corpus would be a sensible confirmation.

@@ -13,26 +13,40 @@
 #include "services/MemStream.h"
 
 using yarvo::cl_SmartPointer;
+using yarvo::kernel::cl_SerializeStream;
 using yarvo::orvelgameobjects::cl_SimMoveBehavior;
 using yarvo::orvelgameobjects::i_MovementBehavior;
+using yarvo::services::cl_MemStream;
+using yarvo::services::cl_Vector3;
 
 namespace {
 
 std::vector<unsigned char> Saved(cl_SimMoveBehavior& behavior) {
-  yarvo::services::cl_MemStream memory;
-  yarvo::kernel::cl_SerializeStream out;
+  cl_MemStream memory;
+  cl_SerializeStream out;
   out.SetStream(&memory);
   behavior.Save(out);
   out.SetStream(nullptr);
   return std::vector<unsigned char>(memory.GetData(), memory.GetData() + memory.GetSize());
 }
 
-bool LoadFrom(unsigned char const* data, int size, cl_SimMoveBehavior& behavior) {
-  yarvo::services::cl_MemStream source(data, size, false);
-  yarvo::kernel::cl_SerializeStream in;
+bool LoadFrom(unsigned char const* data, std::size_t size, cl_SimMoveBehavior& behavior) {
+  cl_MemStream source(data, static_cast<int>(size), false);
+  cl_SerializeStream in;
   in.SetStream(&source);
   bool const loaded = behavior.Load(in);
   in.SetStream(nullptr);
+  return loaded;
+}
+
+// LoadFrom with the interface's part read as class version `version`; the registered version
+// is back in force when it returns.
+bool LoadAsVersion(unsigned version, unsigned char const* data, std::size_t size,
+                   cl_SimMoveBehavior& behavior) {
+  unsigned const kept = i_MovementBehavior::m_cs.m_ClassVersion;
+  i_MovementBehavior::m_cs.m_ClassVersion = version;
+  bool const loaded = LoadFrom(data, size, behavior);
+  i_MovementBehavior::m_cs.m_ClassVersion = kept;
   return loaded;
 }
 
@@ -40,29 +54,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
   if (size < 1 || size > (1u << 12)) return 0;
-  unsigned const kept = i_MovementBehavior::m_cs.m_ClassVersion;
-  i_MovementBehavior::m_cs.m_ClassVersion = 1 + data[0] % 8;
   cl_SmartPointer<cl_SimMoveBehavior> behavior = new cl_SimMoveBehavior();
   std::vector<unsigned char> const untouched = Saved(*behavior);
-  bool const loaded = LoadFrom(data + 1, static_cast<int>(size - 1), *behavior);
-  i_MovementBehavior::m_cs.m_ClassVersion = kept;
-  if (!loaded) {
+  if (!LoadAsVersion(1 + data[0] % 8, data + 1, size - 1, *behavior)) {
     if (behavior->IsReady() || Saved(*behavior) != untouched) std::abort();
     return 0;
   }
 
   std::vector<unsigned char> const bytes = Saved(*behavior);
   cl_SmartPointer<cl_SimMoveBehavior> again = new cl_SimMoveBehavior();
-  if (!LoadFrom(bytes.data(), static_cast<int>(bytes.size()), *again) || Saved(*again) != bytes)
-    std::abort();
+  if (!LoadFrom(bytes.data(), bytes.size(), *again) || Saved(*again) != bytes) std::abort();
 
   // Without owner or controller every choice still answers.
   (void)behavior->GetMoveSpeed();
   (void)behavior->GetCurrentMoveAnimation();
   for (int i = 0; i < 3; ++i) (void)behavior->GetAnimationLoopByState();
-  yarvo::services::cl_Vector3 rotation(0.0f, 350.0f, 0.0f);
-  yarvo::services::cl_Vector3 limits(0.0f, 360.0f, 0.0f);
-  behavior->Rotate(-1.0f, rotation, yarvo::services::cl_Vector3(0.0f, 10.0f, 0.0f), limits);
+  cl_Vector3 rotation(0.0f, 350.0f, 0.0f);
+  cl_Vector3 limits(0.0f, 360.0f, 0.0f);
+  behavior->Rotate(-1.0f, rotation, cl_Vector3(0.0f, 10.0f, 0.0f), limits);
   behavior->SetSimStance(yarvo::orvelgameobjects::EN_SIMSTANCE_STAND);
   behavior->SetActivity(yarvo::orvelgameobjects::EN_SIMACTIVITY_NONE);
   return 0;
